Some groups change what surrounds them in a rich-text document. A Unicode escape just before a brace makes the reader swallow text beyond that brace, formatting words in groups nested past the depth limit stay in force after those groups close, and a skipped group inside a font entry erases the font name read so far. Undecoded bytes are also lost when their own group then turns into another destination. The stand-in count should end at any brace, control words in too-deep groups should change nothing, and font names and text already read should survive.

The parser keeps a stack of group states, but some of what it remembers is not kept separately for each group: `m_skip`, `m_bytes`, and the state that `state()` returns while `m_overflowDepth` is above zero. Each of these can carry an effect across a brace that should have stopped it. The symptoms look different, but the cause is shared, so I treat them together.

The first leak is the count of characters that stand in for a `\uN` escape. Neither `openGroup()` nor `closeGroup()` touches `m_skip`, so a count left over when a brace arrives is spent on whatever text comes next. The format ends skippable data at a brace in either direction. That matters because writers may leave out the stand-in, and then the next group, or the text after the current one, loses real characters.

Take `{\u233}abc` with the default count of one. Today the escape adds é and sets `m_skip` to 1, the closing brace leaves it there, and the letter a is consumed, so the document reads "ébc". With the count cleared in `closeGroup()`, it reads "éabc". The ordinary form `{\u233 ?}abc` gives "éabc" either way, because the question mark is consumed before the brace.

Clearing the count in `openGroup()` has a visible consequence: in `\u233{?}` the question mark is shown, where today it is swallowed. I accept that, because it is what the format says, and the opposite choice loses the first letter of a group such as `\u233{abc}`. I do not want to store the count in the group state instead: restoring an outer count after an inner group closes would spend it on text after a brace again.

The second leak concerns groups beyond the depth limit. `openGroup()` only counts them and pushes no state, so `state()` is still the deepest group that was kept. Yet `controlSymbolOrWord()` passes each control word to `controlWord()` without looking at `m_overflowDepth`. A `\b` in such a group therefore turns on bold in the kept group, and `closeGroup()` has no state to pop for it.

Suppose the kept group at the limit contains `x{\b y}z`. Today y is dropped, as intended, but z comes out bold. The mark `\*` is worse: if the too-deep group opens right at the start of the kept one, `m_pendingDestination` is still true, so the mark turns the kept group into `Skip` and hides the rest of its text. When neither words nor symbols are acted on in there, z keeps the formatting of x and the kept group stays visible.

I put that check in `controlSymbolOrWord()` and not in each function that writes to the state, because every word and symbol passes through this one place. Reading must still advance, though. The symbol is taken from the input before it is ignored, so an escaped brace is not counted as a group mark, and `\bin` still has to consume its data for the same reason. `binaryData()` drops those bytes when the group is ignored, so calling it there is safe.

The third leak is in `flushBytes()`. It keeps `m_bytes` while the destination is `FontTable`, but in any other destination besides `Text` it empties the buffer. A font entry often holds a nested group that the reader skips, such as an alternative name. For `{\f0 Times New Roman{\*\falt Tms};}`, the closing brace of the inner group runs `flushBytes()` in the `Skip` state and wipes "Times New Roman". The semicolon then finds nothing to use as a name, and the font probably falls back to a default.

The fix is to let the bytes wait in `Skip` as well. I considered setting the name as soon as a nested group opens, but a name that continues after the group would then be cut short. Waiting keeps both parts together and leaves the end of the entry as the point where the name is taken.

Keeping bytes in `Skip` is only safe if they really are a font name. Text bytes can still be waiting when `\*` or a destination word changes the group they were read in, and today those are simply lost: in `{\'e9\*\x}` the é is never decoded. So I flush before the destination changes in both places, while the bytes still belong to `Text`. In a font entry that same call does nothing, which is exactly what the name needs.

The opposite mistake has to be excluded too: an unfinished name must not end up in the document. When a group closes into a `Text` group, `flushBytes()` has already decoded any text, so whatever remains is a leftover name, and I drop it after `finishFontEntry()` has had its chance. A destination word that turns the group itself into `Text` needs the same clearing. Neither step can lose document text, because both come after a flush.

Tests should pin down `{\u233}abc` and `\u233{abc}`, next to the ordinary form with a stand-in. For depth, a document nested one level past the limit should show that bold, and a `\*` at the start of the extra group, leave the kept group's later text alone, and that binary data containing a brace does not upset the nesting. For fonts, the name should be checked with a skipped group before it, after it and in the middle, and no part of it should appear as text. Finally, `{\'e9\*\x}` should keep its é.

@@ -58,6 +58,9 @@
 
 void RtfParser::openGroup() {
     flushBytes();
+    // The characters that stand in for "\uN" end at a brace: with fewer of them than announced,
+    // the group's own text would be taken for the rest.
+    m_skip = 0;
     if (m_overflowDepth > 0 || int(m_states.size()) > kDepth) {
         // Groups beyond the depth limit are counted, and their content read as nothing.
         ++m_overflowDepth;
@@ -74,6 +77,8 @@
     // popped.
     flushBytes();
     m_pendingDestination = false;
+    // As in openGroup(): the text after the group does not stand in for a "\uN" inside it.
+    m_skip = 0;
     if (m_overflowDepth > 0) {
         --m_overflowDepth;
         return;
@@ -82,6 +87,9 @@
     const RtfGroupState& closing = m_states.back();
     const RtfGroupState& outer = m_states[m_states.size() - 2];
     if (closing.destination == Destination::FontTable) finishFontEntry();
+    // Text was decoded above, so bytes that still wait are a font's name whose entry never ended.
+    // They must not be read as text of the group around.
+    if (outer.destination == Destination::Text) m_bytes.resize(0);
     // Groups nested in a picture inherit its destination, so the picture is finished only on
     // leaving the outermost of them.
     if (closing.destination == Destination::Picture && outer.destination != Destination::Picture)
@@ -99,11 +107,22 @@
 void RtfParser::controlSymbolOrWord() {
     if (m_scan.atEnd()) return;
     if (!m_scan.atWord()) {
-        controlSymbol(m_scan.next());
+        // The symbol is read even where it is not acted on, so that an escaped brace is never
+        // counted as a group mark.
+        const char symbol = m_scan.next();
+        if (m_overflowDepth == 0) controlSymbol(symbol);
         return;
     }
     const RtfScanner::ControlWord word = m_scan.controlWord();
-    controlWord(RtfWordTable::find(word.name), word.hasParameter, word.parameter);
+    const RtfWord meaning = RtfWordTable::find(word.name);
+    if (m_overflowDepth > 0) {
+        // A group beyond the depth limit has no state of its own: state() is that of the deepest
+        // group kept, and a word acting on it would stay in force after this group closes. Only
+        // binary data is still taken from the input, as it may hold braces.
+        if (meaning == RtfWord::Binary) binaryData(word.parameter);
+        return;
+    }
+    controlWord(meaning, word.hasParameter, word.parameter);
     m_pendingDestination = false;
 }
 
@@ -126,7 +145,11 @@
     case '*':
         // The mark counts only before the group's first control word. A destination word after it
         // can still replace Skip, as ShapePicture does with the outer destination.
-        if (m_pendingDestination) state().destination = Destination::Skip;
+        if (m_pendingDestination) {
+            // Text read before the mark is still text; a font's name goes on waiting.
+            flushBytes();
+            state().destination = Destination::Skip;
+        }
         return;
     case '~':
         addText(QChar(0x00A0));
@@ -229,6 +252,10 @@
     const std::optional<Destination> destination =
         RtfDestinationWords::of(w, s.destination, outer, ignoring() || hidingText());
     if (!destination) return;
+    // Bytes read so far belong to the old destination, so text among them is decoded before the
+    // change. What waits after that is a font's name, which must not turn into text.
+    flushBytes();
+    if (*destination == Destination::Text) m_bytes.resize(0);
     s.destination = *destination;
     if (w == RtfWord::ColourTable) m_colours.start();
     if (w == RtfWord::Picture && *destination == Destination::Picture) m_pictures.start();
@@ -358,8 +385,11 @@
 
 void RtfParser::flushBytes() {
     if (m_bytes.isEmpty()) return;
-    if (state().destination == Destination::FontTable) return; // the font name collects
-    if (state().destination == Destination::Text && m_overflowDepth == 0)
+    const Destination d = state().destination;
+    // A font's name collects until its entry ends. A skipped group inside the entry, such as one
+    // with an alternative name, adds no bytes of its own, so the name waits there as well.
+    if (d == Destination::FontTable || d == Destination::Skip) return;
+    if (d == Destination::Text && m_overflowDepth == 0)
         m_text.append(m_decoder.decode(m_bytes, m_decoder.codePage(m_fonts, state().font)));
     m_bytes.resize(0);
 }
